Reading and writing the saved pair list each spell out their own idea of what it looks like. The stripped type names that FromGraph expects are typed by hand and must match the result of Strip character for character. The member names "key" and "value" are repeated in the layout, in the fill loop and in the read loop. If one copy drifts, values are lost on saving or a good list is refused. Have both directions rest on one definition of the type names and members. The saved form and the lists accepted today must stay the same.

The two directions of this conversion have to agree on two things: the type names of the list and the pair, and the names of the pair's two members. At present they agree only because the same facts are written out several times and happen to match. ToGraph names the pair layout with PairName(), while FromGraph compares against STRIPPED_LIST and STRIPPED_PAIR, which are separate literals typed by hand. The comment above these two constants admits the risk, because it says that they must match Strip's result character for character.

The member names have the same problem in a quieter form. "key" and "value" each appear in the AddMember calls, in the SetMember calls and in the Member lookups of FromGraph. Suppose someone changes "value" in the AddMember call and forgets the fill loop. SetMember returns false for a member that the layout does not have, and the fill loop ignores that result, so the value disappears without any sign. FromGraph then asks for a member that is missing, ReadString gets a null pointer, and the whole list is refused.

For the type names, I derive the expected strings instead of typing them. StrippedPairName() is Strip applied to PairName(), and StrippedListName() is Strip applied to ListName(), which is probably the name that ToGraph gives the list layout. The names found in a stream already go through Strip inside HasStrippedName, so both sides of the comparison now come from the same function. A name that ToGraph writes therefore matches by construction, and nobody has to count closing brackets in a literal.

Strip returns an optional, because it gives no result for a malformed name. I keep that optional as the expected value and do not call value() on it, so no new exception can come out of FromGraph. HasStrippedName still returns false first when the object's own name cannot be stripped. After that, it compares the stripped string with the expected optional, and an empty optional never equals a string. If our own name ever became malformed, the list would simply be refused, which fits the way the rest of FromGraph reports failure.

The simplest alternative would be to call Strip on PairName() inside HasStrippedName at each comparison. That would reduce the same constant name again for each entry, on top of the reduction that the entry's own name needs. A function-local static avoids that and also avoids any question of initialization order between namespace-scope objects. It costs two short functions, which seems fair for removing two fragile literals.

For the members, I use a small table, PAIR_SIDES. Each row holds a member name and a pointer to the half of NrbfStringPair that the member maps to. The layout, the fill loop and the read loop all iterate over that table. Two shared string constants for the names would remove the repeated spelling, but each loop would still have to pair "key" with first and "value" with second on its own. With the table, that pairing stands in one place, so the two directions cannot swap the sides relative to each other.

The order of the rows matters for the saved form. The layout takes its members in table order, so "key" has to stay ahead of "value", as in the present AddMember calls. The fill loop also creates the key string before the value string, as it does today. Reading does not depend on the order, because members are still looked up by name. A stream whose pair layout lists "value" first is therefore accepted as before.

On the reading side, the checks for one entry move into ReadPair, which returns the pair or nullopt. Today the loop in FromGraph mixes the variant check, the name check and two member reads with the collecting of results. With ReadPair, the loop only decides whether to go on, and the rules for a single entry stand next to the helpers that they use. On the writing side I leave the code in ToGraph, because the fill loop has nothing to refuse and the padding slots already skip the string part through the test on pairs.size().

Take the pairs {"a", "b"} and {null, ""} as an example. Under the present lines, the first entry gets "a" in "key" and "b" in "value", while the second leaves "key" null and gets a string instance for its empty "value". The table-driven loop tests the same optional for each side, so it sets exactly the same members. On the way back, "a" and "b" go to first and second. The null side should come back without a value and the empty side as an empty string, since the comment in the fill loop promises that the two stay distinct and ReadString keeps its body.

As a second example, take an entry whose class is a pair with only a "key" member. Today the first ReadString call succeeds, the second receives a null pointer and fails, and FromGraph returns nullopt. In ReadPair, the first row of the table succeeds, the second row fails in the same way, and the nullopt is passed on by the loop. An entry that holds a plain string instead of an object is also still refused, because get_if finds no NrbfObject pointer in it.

Callers should notice nothing. CustomDataUtil loads its data through FromGraph and saves it through ToGraph, and both signatures stay as they are. The existing tests compare written bytes and read pairs back from them, so they already cover the plain round trip. The comment at the top should say that both directions share their definitions, since that is what a later reader needs to know before changing a name.

One trade-off deserves a test. Once both directions share the names, a round trip can no longer reveal a misspelled type name or member, because both sides would be wrong together. A test should therefore pin the literal class name of the pair and the member names "key" and "value", in that order, in the graph that ToGraph returns. It should also read a pair layout with its members reversed, a pair lacking "value", and a list whose names carry a different library version, so that tolerance and refusal are both fixed independently of the shared definitions.

@@ -2,7 +2,8 @@
  * Converts a vector of string pairs to the object graph of a saved list and back. ToGraph adds the
  * two layouts, fills a backing array with one pair object per slot and makes the list object the
  * root. FromGraph goes the other way, checking type names and member shapes as it descends, and
- * gives up on the whole list if one used entry does not fit.
+ * gives up on the whole list if one used entry does not fit. Both directions take the type names
+ * and the members of a pair from the same definitions, so neither can drift from the other.
  */
 #include "GameBase/Util/NrbfPairList.h"
 
@@ -26,16 +27,32 @@
     return name;
 }
 
-// The names FromGraph expects once Strip has been applied. They are compared as whole strings, so
-// they must match its result character for character.
-constexpr const char* STRIPPED_LIST = "System.Collections.Generic.List`1[[System.Collections.Generic."
-                                      "KeyValuePair`2[[System.String],[System.String]]]]";
-constexpr const char* STRIPPED_PAIR =
-    "System.Collections.Generic.KeyValuePair`2[[System.String],[System.String]]";
+// One side of a pair: the member that holds it in the saved form, and its half of NrbfStringPair.
+struct PairSide {
+    const char* member;
+    std::optional<std::string> NrbfStringPair::*text;
+};
+
+// Both sides, in the order the layout lists them. The saved form depends on that order.
+constexpr PairSide PAIR_SIDES[] = {
+    {"key", &NrbfStringPair::first},
+    {"value", &NrbfStringPair::second},
+};
+
+// The names FromGraph expects: our own names, reduced by Strip just as the names it reads are.
+const std::optional<std::string>& StrippedPairName() {
+    static const std::optional<std::string> name = NrbfTypeName::Strip(PairName());
+    return name;
+}
+
+const std::optional<std::string>& StrippedListName() {
+    static const std::optional<std::string> name = NrbfTypeName::Strip(ListName());
+    return name;
+}
 
 // Arrays have no class, so they are turned away before Class() is dereferenced. A name that Strip
 // gives no result for counts as a mismatch.
-bool HasStrippedName(const NrbfObject& object, const char* expected) {
+bool HasStrippedName(const NrbfObject& object, const std::optional<std::string>& expected) {
     if (object.IsArray()) return false;
     const auto stripped = NrbfTypeName::Strip(object.Class()->name);
     return stripped && *stripped == expected;
@@ -54,14 +71,25 @@
     return true;
 }
 
+// One used entry of the list, or nullopt when it is not our pair. Members are found by name, so
+// their order in the layout does not matter, but a pair lacking either one is refused.
+std::optional<NrbfStringPair> ReadPair(const NrbfValue& value) {
+    const auto* entry = std::get_if<NrbfObject*>(&value);
+    if (!entry || !HasStrippedName(**entry, StrippedPairName())) return std::nullopt;
+    NrbfStringPair pair;
+    for (const PairSide& side : PAIR_SIDES) {
+        if (!ReadString((*entry)->Member(side.member), pair.*side.text)) return std::nullopt;
+    }
+    return pair;
+}
+
 } // namespace
 
 NrbfGraph NrbfPairList::ToGraph(const std::vector<NrbfStringPair>& pairs) {
     NrbfGraph graph;
     NrbfClassInfo pairLayout;
     pairLayout.name = PairName();
-    pairLayout.AddMember("key", NrbfMemberType::String());
-    pairLayout.AddMember("value", NrbfMemberType::String());
+    for (const PairSide& side : PAIR_SIDES) pairLayout.AddMember(side.member, NrbfMemberType::String());
     // The list holds pairs as structs, so the layout must be marked as one to be written in place
     // inside the array.
     pairLayout.valueType = true;
@@ -79,8 +107,10 @@
         if (i < pairs.size()) {
             // A null side leaves the member null, while an empty string becomes a string instance,
             // so the two stay distinct when read back.
-            if (pairs[i].first) entry->SetMember("key", graph.NewString(*pairs[i].first));
-            if (pairs[i].second) entry->SetMember("value", graph.NewString(*pairs[i].second));
+            for (const PairSide& side : PAIR_SIDES) {
+                const std::optional<std::string>& text = pairs[i].*side.text;
+                if (text) entry->SetMember(side.member, graph.NewString(*text));
+            }
         }
         items->Values()[i] = entry;
     }
@@ -91,7 +121,8 @@
 }
 
 std::optional<std::vector<NrbfStringPair>> NrbfPairList::FromGraph(const NrbfGraph* graph) {
-    if (!graph || !graph->Root() || !HasStrippedName(*graph->Root(), STRIPPED_LIST)) return std::nullopt;
+    if (!graph || !graph->Root() || !HasStrippedName(*graph->Root(), StrippedListName()))
+        return std::nullopt;
     const auto entries = NrbfList::Entries(*graph->Root());
     if (!entries) return std::nullopt;
     std::vector<NrbfStringPair> pairs;
@@ -99,15 +130,9 @@
     // Covers only the entries in use; padding slots are never examined. Order and duplicate keys
     // are kept as they stand.
     for (const NrbfValue& value : *entries) {
-        const auto* entry = std::get_if<NrbfObject*>(&value);
-        if (!entry || !HasStrippedName(**entry, STRIPPED_PAIR)) return std::nullopt;
-        NrbfStringPair pair;
-        // Members are found by name, so their order in the layout does not matter, but a pair
-        // lacking either one is refused.
-        if (!ReadString((*entry)->Member("key"), pair.first) ||
-            !ReadString((*entry)->Member("value"), pair.second))
-            return std::nullopt;
-        pairs.push_back(std::move(pair));
+        auto pair = ReadPair(value);
+        if (!pair) return std::nullopt;
+        pairs.push_back(std::move(*pair));
     }
     return pairs;
 }
